The LogPixels helper in the high-DPI tests promises that the setting found before it comes back afterwards, but that holds only for a REG_DWORD. A LogPixels value of another type, or one longer than four bytes, is taken for a missing one and deleted when the test ends, so a test run loses part of the user's desktop settings. We want the value back with the type and bytes it had, and a value that cannot be read left untouched, with the helper reporting that the DPI was not set. Tests should pin down the restoring.

LogPixels overrides a value under HKEY_CURRENT_USER, in Control Panel\Desktop, which belongs to whoever runs the tests. Its comment says that the setting before it comes back afterwards. That promise matters more than usual here, because a mistake outlives the test process and stays in the user's registry.

The constructor reads the old value into m_old, a DWORD, with a buffer size of four bytes. It then sets m_had only if RegQueryValueExW returns ERROR_SUCCESS and the type is REG_DWORD. Every other outcome leaves m_had false, and the destructor understands false as "there was no value", so it calls RegDeleteValueW.

The cause is that one bool stands for three different situations: the value is absent, the value is present in a form that m_old cannot hold, and the value could not be read. Only in the first of them is deleting right. In the second the user's value is destroyed, and in the third the code overwrites and then deletes something that it never saw.

Take a REG_SZ value holding "120". In UTF-16 with its terminator it takes eight bytes, so the query with a four-byte buffer returns ERROR_MORE_DATA and m_had is false. The constructor writes a REG_DWORD of, say, 144 over it, and the destructor deletes the value, so the text is gone. A REG_SZ short enough to fit in four bytes fares no better: the query succeeds, but the comparison with REG_DWORD fails.

With the new code the same value is read as type REG_SZ with its eight bytes. The override to 144 happens as before, and the destructor writes those eight bytes back as REG_SZ. For an ordinary REG_DWORD of 120 the result does not change: four bytes are saved and the same four bytes return with the same type.

I could keep the DWORD and merely refuse to run when the type is different. That would protect the user's value, but it would also stop the DPI tests on a machine where nothing prevents them from running. Saving the type and the raw bytes is hardly longer and needs no opinion about which types are sensible, since the helper never interprets the old value and only has to return it.

So I introduce a small struct, Setting, with the status of the read, the type and the bytes, and a function ReadSetting that fills it from an open key. It asks for the size first and then reads into a vector of that size. If another process makes the value longer between the two calls, the second call reports an error, and that error ends up in status like any other. Keeping this outside the class lets the tests inspect the registry with the same function.

Keeping the status instead of a bool is what separates the three situations. ERROR_SUCCESS means that there is a value to restore, and ERROR_FILE_NOT_FOUND means that there was none, so deleting is correct. For anything else the constructor returns before it writes. m_set keeps its initial false, and Set() tells the test that the DPI is not in force. The DPI test probably asserts Set() right after constructing the object, which would make this a clear failure instead of a silent loss.

The destructor has to follow the same rule. Today it restores or deletes whenever the key is open, even if the override was never written. I make both branches depend on m_set, because without a successful write there is nothing to undo. This matters most for the unreadable value: without the condition, the destructor would go on to delete exactly the value that the constructor has just declined to touch. The key is still closed in all these cases.

The behaviour deserves tests of its own, because the DPI test looks at a window and would not notice a lost setting. The tests need to write odd values into the real key, so they must clean up after themselves too. A fixture member m_outer, itself a LogPixels, saves whatever was there before the test and restores it when the fixture is destroyed. It does lean on the class under test, but writing a second save and restore by hand would only duplicate the logic. TearDown closes the fixture's own key handle, and m_outer is destroyed after that.

Four cases seem worth pinning down. A REG_DWORD of 120 guards what already works. The REG_SZ "120" and an eight-byte REG_BINARY cover a different type and a longer value, and with the present constructor both would be missing at the end. The last case deletes the value first and expects ERROR_FILE_NOT_FOUND afterwards, so that restoring does not leave a value behind where there was none. In each of them I also check that a REG_DWORD of 144 is stored while the object lives, because restoring proves nothing if the override never happened.

I do not add a test for the unreadable value. Provoking it would mean changing access rights on the user's key or racing a second writer, and neither belongs in a test that should leave no traces. The early return is short, and the condition on m_set covers the other half of it.

Two smaller points remain. The vector type now appears directly in this code, so I include its header instead of relying on another header to bring it in. The new tests also change the same registry value as the DPI tests, so they must not run at the same time in one user profile. The parameterised DPI cases already conflict with each other in that way, so the test run is probably serial, but that still has to be checked in the build setup.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "GuiProcess.h"
 
@@ -13,8 +14,30 @@
 const char kTitle[] = "VARN  BootLoader(KT310 KT311)";
 constexpr DWORD kWindowWaitMs = 60000;
 
+// The LogPixels value as the registry holds it, of whatever type and length.
+struct Setting {
+  LONG status = ERROR_FILE_NOT_FOUND;  // of the reading; this one when there is no value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+Setting ReadSetting(HKEY key) {
+  Setting setting;
+  DWORD size = 0;
+  setting.status = RegQueryValueExW(key, L"LogPixels", nullptr, &setting.type, nullptr, &size);
+  if (setting.status != ERROR_SUCCESS)
+    return setting;
+  setting.bytes.resize(size);
+  setting.status = RegQueryValueExW(key, L"LogPixels", nullptr, &setting.type,
+                                    setting.bytes.data(), &size);
+  if (setting.status == ERROR_SUCCESS)
+    setting.bytes.resize(size);
+  return setting;
+}
+
 // The screen's DPI for the programs started while the object lives; the setting before it
-// comes back afterwards.
+// comes back afterwards, with the type and the bytes it had. One that cannot be read is left
+// alone, and Set() is false.
 class LogPixels {
  public:
   explicit LogPixels(DWORD dpi) {
@@ -24,21 +47,20 @@
       m_key = nullptr;
       return;
     }
-    DWORD size = sizeof m_old;
-    DWORD type = 0;
-    m_had = RegQueryValueExW(m_key, L"LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&m_old),
-                             &size) == ERROR_SUCCESS &&
-            type == REG_DWORD;
+    m_old = ReadSetting(m_key);
+    // What cannot be read could not be put back, so it is not replaced.
+    if (m_old.status != ERROR_SUCCESS && m_old.status != ERROR_FILE_NOT_FOUND)
+      return;
     m_set = RegSetValueExW(m_key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
                            sizeof dpi) == ERROR_SUCCESS;
   }
   ~LogPixels() {
     if (m_key == nullptr)
       return;
-    if (m_had) {
-      RegSetValueExW(m_key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&m_old),
-                     sizeof m_old);
-    } else {
+    if (m_set && m_old.status == ERROR_SUCCESS) {
+      RegSetValueExW(m_key, L"LogPixels", 0, m_old.type, m_old.bytes.data(),
+                     static_cast<DWORD>(m_old.bytes.size()));
+    } else if (m_set) {
       RegDeleteValueW(m_key, L"LogPixels");
     }
     RegCloseKey(m_key);
@@ -49,8 +71,7 @@
 
  private:
   HKEY m_key = nullptr;
-  DWORD m_old = 0;
-  bool m_had = false;
+  Setting m_old;
   bool m_set = false;
 };
 
@@ -140,4 +161,62 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "dpi";
                          });
+
+std::vector<BYTE> BytesOf(DWORD value) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(&value);
+  return std::vector<BYTE>(first, first + sizeof value);
+}
+
+// LogPixels puts back what it found. m_outer does the same for the setting before the test.
+class LogPixelsSetting : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_outer.Set());
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, &m_key),
+              ERROR_SUCCESS);
+  }
+  void TearDown() override {
+    if (m_key != nullptr)
+      RegCloseKey(m_key);
+  }
+  // Sets 144 DPI for a moment and checks that it is stored as the programs read it.
+  void Override() {
+    LogPixels setting(144);
+    ASSERT_TRUE(setting.Set());
+    const Setting during = ReadSetting(m_key);
+    EXPECT_EQ(during.status, ERROR_SUCCESS);
+    EXPECT_EQ(during.type, DWORD{REG_DWORD});
+    EXPECT_EQ(during.bytes, BytesOf(144));
+  }
+  void ExpectBack(DWORD type, const std::vector<BYTE>& bytes) {
+    ASSERT_EQ(RegSetValueExW(m_key, L"LogPixels", 0, type, bytes.data(),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    Override();
+    const Setting after = ReadSetting(m_key);
+    EXPECT_EQ(after.status, ERROR_SUCCESS);
+    EXPECT_EQ(after.type, type);
+    EXPECT_EQ(after.bytes, bytes);
+  }
+
+  LogPixels m_outer{96};
+  HKEY m_key = nullptr;
+};
+
+TEST_F(LogPixelsSetting, ANumberComesBack) { ExpectBack(REG_DWORD, BytesOf(120)); }
+
+TEST_F(LogPixelsSetting, ATextComesBackAsText) {
+  ExpectBack(REG_SZ, {'1', 0, '2', 0, '0', 0, 0, 0});
+}
+
+TEST_F(LogPixelsSetting, AValueLongerThanANumberComesBackWhole) {
+  ExpectBack(REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(LogPixelsSetting, NoValueStaysNoValue) {
+  ASSERT_EQ(RegDeleteValueW(m_key, L"LogPixels"), ERROR_SUCCESS);
+  Override();
+  EXPECT_EQ(ReadSetting(m_key).status, ERROR_FILE_NOT_FOUND);
+}
 }  // namespace
